An XMP packet that lost its trailer spoils the search for the good packets behind it. If a complete packet follows, the reader takes both as one, from the broken header to the good trailer, and the document gets text that is not a packet. If the broken packet stays open, the reader gives up the whole window, including a packet in another character width. Pass over the broken packet and load the first whole packet behind it. Such files then return that packet's document, or its decoding error, where they returned joined text or nothing.

The matching loop in `Run` treats a "<" behind the header in two ways. Either `Trailer` matches there and `PacketEnd` finishes the packet, or the "<" is taken for a tag of the XMP itself and the search resumes at `at + w`. There is no third case for a "<" that opens another packet. A header whose own trailer is missing therefore keeps searching until it meets somebody else's trailer, and the match then succeeds.

Take a file of 10000 bytes in the 8-bit form, with a header at 1000 whose packet was cut off, and a complete packet from 5000 to 8000. Under the present loop the "<" at 5000 does not match as a trailer, so `q` becomes 5001 and the search goes on. The trailer that ends at 8000 matches, and the packet runs from 1000 to 8000. Unless a bytes attribute contradicts that length, the reader takes it as valid and hands the document two headers and half of a packet.

The second weakness is in how the reader moves its window. When a cut packet starts at `f` and the window cannot grow any more, or when the window already touches the end of the stream, the last branch sets `f += n`. That skips the cut header, which is right, but it also skips everything behind it in the same window. The scan probably stops at the cut packet, so nobody has looked at those bytes for a packet of their own.

A small example shows it. In a file of 9000 bytes, a 16-bit little-endian header stands at 100 with no trailer, and a complete 8-bit packet runs from 2001 to 5001. The loop in `Run` advances by `w`, which is 2 here, so it visits even offsets and never tests the "<" at 2001. The result is a partial snip at 100. Because `f + n` equals `total`, `f` becomes 9000, the loop ends and `*outDoc` stays null.

For the first problem I want `Run` to recognise a complete header at the "<" where `Trailer` failed. If one is there, the packet being matched can no longer be whole, and the answer is `Step::Fail`. The scanner then goes on to later candidates and reaches the second header by itself. In the first example the match from 1000 fails at 5000, and the packet from 5000 to 8000 is the one that gets loaded.

I could test only for the text "?xpacket begin=", but that would drop a packet that merely quotes those characters, for instance inside a CDATA section. `HeaderAt` runs the whole `Header` match instead, so only a header that could start a packet ends the current one. It does so on a separate `PacketMatch`, because `Header` writes to members such as `q`, and the attempt must not disturb the outer match when it fails. The outer loop then still sets `q = at + w` from its own saved position.

Using `Header` as it stands has another benefit. The separate match starts from its own `p` and, as far as I know, works out its own character width there. An 8-bit header without a trailer is thus also ended by a 16-bit header behind it, since a loop that advances by one byte visits every "<". A wide outer match sees only the positions at its own alignment, which is why the reader's part is still needed.

The order of the two tests matters little for correctness, since a trailer and a header differ in their text, but I keep `Trailer` first, because it decides the normal case. When the header test answers `Step::More`, the buffer ends inside what may be a second header, and `Run` must pass that on. Answering `Fail` too early would throw away a packet on half a header. With `More` the reader moves or widens the window as it does for any cut packet.

For the second problem the step after giving up has to be smaller. Instead of going behind the window, the reader should resume one byte behind the start of the abandoned packet, with the window back at its first size. In the second example the next window starts at 101, so the "<" at 100 is out of reach and the packet at 2001 is found. For a big-endian header the snip may begin before the "<", so the same "<" can be offered once more. It then lacks its leading bytes and should fail, or be abandoned again, and each time the start moves forward by at least one byte.

Resuming so close behind the start raises the question of cost, because a file with many headers and no trailers could make the reader go over the same megabytes again and again. The change in `Run` is what prevents that. A header followed by another one at the same alignment fails there and is not reported as cut, so few headers per widest window can be abandoned. The price is roughly a second reading of the abandoned window in chunks, which I accept for files that would otherwise give nothing.

The window rules now have four outcomes, and the loop in `ReadXmpPacketStream` already handles the TIFF offset, the scan and the result. I would rather put position and width into one small struct, `ScanWindow`, with `Length`, `MoveTo` and `Advance`, than add another branch to the chain of conditions. `MoveTo` always restores the first width, which the present code repeats beside each assignment to `f` that follows a scan. The TIFF jump uses it as well, and there the width is still `kChunk`, so that step behaves as before.

The present code starts from `std::min(total, kChunk)`, whereas the struct starts from `kChunk` itself. That makes no difference, because `Length` takes the smaller of the width and what is left of the stream. Doubling is reached only when the window ends before `total`, and then the stream is longer than a chunk anyway. A packet cut in the middle of a window still becomes the start of the next one, and one cut at the window's start still doubles the width up to `kWidestWindow`.

Callers notice the difference only in files that hold a broken packet. The JPEG reader calls `ReadXmpPacketStream` and the registered loaders come through `ReadXmpPacket`, so both gain from it without any change of their own. A file that gave null can now give a document, and it can also give an error if the first whole packet cannot be decoded. The rule that the first valid packet decides the result stays in the loop, so I think that is consistent.

Tests should pin the two examples: a cut packet before a complete one must load only the second packet's text, and a wide header without a trailer before an 8-bit packet at an odd distance must load the 8-bit one. A third case should place the second header across a window boundary, so that the `More` path is covered. A lone header without a trailer must still give 0 and a null document, which also shows that the loop ends. Finally, a single packet longer than one chunk should load as before, to guard the widening.

@@ -4,7 +4,9 @@
  * each to an XmpPacketScanner, which splits the range into snips: raw bytes, whole packets and a
  * packet cut by the window's end. NextCandidate proposes each starting "<", and PacketMatch checks
  * the wrapper from there in one of three character widths. A valid packet's bytes are decoded and
- * parsed; a cut one makes the reader move or widen its window.
+ * parsed; a cut one makes the reader move or widen its window. A packet whose header is followed by
+ * another header before any trailer is broken: it is passed over, and the search goes on behind its
+ * start.
  */
 #include "pipeDevices/Metadata/XmpPacket.h"
 
@@ -315,6 +317,18 @@
         return Step::Done;
     }
 
+    // Whether a complete packet header stands at the "<" at: Done when it does, More when the
+    // buffer ends inside it. A match of its own does the work and finds its own character width, so
+    // the state of this packet stays as it is.
+    Step HeaderAt(uint64_t at) const
+    {
+        PacketMatch other;
+        other.b = b;
+        other.n = n;
+        other.p = at;
+        return other.Header();
+    }
+
     Step Run()
     {
         if (Step s = Header(); s != Step::Done)
@@ -330,8 +344,15 @@
                 return s;
             if (s == Step::Done)
                 return PacketEnd();
-            // That "<" did not open a trailer; it may be a tag of the XMP itself. Trailer has
-            // moved q, so the search resumes one character behind the "<".
+            // Another header ahead of the trailer means that this packet lost its end. The trailer
+            // further on belongs to the other packet, which Scan reaches as a candidate of its own.
+            s = HeaderAt(at);
+            if (s == Step::More)
+                return s;
+            if (s == Step::Done)
+                return Step::Fail;
+            // That "<" opened neither a trailer nor a header; it may be a tag of the XMP itself.
+            // Trailer has moved q, so the search resumes one character behind the "<".
             q = at + w;
         }
     }
@@ -612,6 +633,45 @@
     }
 }
 
+// The range of the stream that the reader loads and scans next.
+struct ScanWindow {
+    uint64_t total = 0; // the stream's length
+    uint64_t from = 0;
+    uint64_t width = kChunk;
+
+    // The last window of a stream is shorter than its width.
+    uint64_t Length() const { return std::min(width, total - from); }
+
+    void MoveTo(uint64_t offset)
+    {
+        from = offset;
+        width = kChunk;
+    }
+
+    // Chooses the next window after a scan that found no valid packet. partial is the packet that
+    // the window's end cut, or null. Every call moves from forward or widens the window, and the
+    // width has a limit, so the reader's loop ends.
+    void Advance(const XmpSnip* partial)
+    {
+        const uint64_t end = from + Length();
+        if (!partial) {
+            MoveTo(end);
+        } else if (end < total && partial->offset > from) {
+            // The next window starts at the packet and may hold all of it.
+            MoveTo(partial->offset);
+        } else if (end < total && width < kWidestWindow) {
+            // The window already starts at the packet. Doubling takes it from 128 KB to 16 MB in
+            // seven steps.
+            width = std::min(width * 2, kWidestWindow);
+        } else {
+            // The stream or the widest window ends before the packet does, so it is given up. The
+            // scan stopped at its start, and a whole packet may still follow in the same bytes:
+            // a wide header steps over an 8-bit one that is not aligned with it.
+            MoveTo(partial->offset + 1);
+        }
+    }
+};
+
 // *outDoc is set only after the parse succeeds; on a throw it is left as it was.
 void TakePacket(const uint8_t* bytes, const XmpSnip& snip, XmlDocument** outDoc)
 {
@@ -634,13 +694,13 @@
         if (size < 0)
             throw kErrFileMangled;
         const uint64_t total = static_cast<uint64_t>(size);
-        const uint64_t chunk = std::min(total, kChunk);
-        uint64_t window = chunk;
-        uint64_t f = 0;
+        ScanWindow window;
+        window.total = total;
         bool tiffChecked = false;
         std::vector<uint8_t> buffer;
-        while (f < total) {
-            const uint64_t n = std::min(window, total - f);
+        while (window.from < total) {
+            const uint64_t f = window.from;
+            const uint64_t n = window.Length();
             buffer.resize(n);
             ReadAt(stream, f, buffer.data(), n);
             // Done once, on the window at offset 0. When a TIFF names an XMP offset inside the
@@ -652,7 +712,7 @@
                 if (big || small) {
                     const uint64_t v = FindTiffXmpOffset(stream, big);
                     if (v != 0 && v < total) {
-                        f = v;
+                        window.MoveTo(v);
                         continue;
                     }
                 }
@@ -672,24 +732,12 @@
                     return;
                 }
             }
-            // A packet the window cut: the next window starts at it, wider when it
-            // already started at this one's start.
+            // A packet the window cut decides where the next window starts and how wide it is.
             const XmpSnip* partial = nullptr;
             for (const XmpSnip& snip : snips)
                 if (snip.state == SnipState::Partial)
                     partial = &snip;
-            // The offset must be beyond f, or the loop would not advance. Doubling takes the
-            // window from 128 KB to 16 MB in seven steps; a packet still cut then is given up, and
-            // reading goes on behind the window.
-            if (partial && partial->offset > f && f + n < total) {
-                f = partial->offset;
-                window = chunk;
-            } else if (partial && partial->offset == f && f + n < total && window < kWidestWindow) {
-                window = std::min(window * 2, kWidestWindow);
-            } else {
-                f += n;
-                window = chunk;
-            }
+            window.Advance(partial);
         }
     });
 }
